After a battle, an enemy row in the level window only tells the player whether a whole kind of enemy was destroyed. A row of five planes with four shot down looks the same as one with none: no destroyed mark, and the count still reads "X5". Players who lose narrowly cannot see how close they came.

When only some of a plane or boat row's enemies are destroyed, the count should show the survivors out of the total, such as "X3/5". Untouched rows, fully destroyed rows and the boss row should keep reading as they do today.

Today `Refresh` reduces the fight's result to one boolean. For a plane or boat row it starts `allDead` from `count > 0`, loops from `firstIndex` over `count` enemies, and combines the answers of `CheckDead` with a logical and. The only output is `dead->SetActive(allDead)`. The text in `txtCount` is written once, in the constructor, as "X" followed by the count, and `Refresh` leaves it alone.

So part of the information the player lacks is already being asked for, enemy by enemy up to the first survivor, and then thrown away. Take a plane row with `firstIndex` 0 and `count` 5 where enemies 0 and 2 are destroyed. The loop gets true for enemy 0 and false for enemy 1, and after that the and no longer calls `CheckDead` at all. The mark stays hidden and the text stays "X5", exactly as for a row where nothing was hit.

The natural fix is to count the destroyed enemies instead of folding them into a flag. The flag then follows from the count: the row is fully destroyed when the number destroyed equals `count`. For the example, the count of destroyed enemies is 2, the mark stays hidden, and the text becomes "X3/5". With all five destroyed, the mark appears and the text reads "X5" as before. I put the loop in a small file-local function that takes the fight, the first index and the count, and the explanation of how the fight numbers planes and boats moves there with it.

I considered using `CheckEnemyCount` from `FightMgr`, since it sounds like a ready-made figure. It takes no index or type, so it cannot tell a plane row from a boat row, and a per-row number needs the per-index `CheckDead` anyway. I also considered a separate text node for the survivors, but that would need a change to the row's template, whereas `txtCount` is already there and is where the player looks for the number.

The constructor and `Refresh` now both write the count text, so one formatting function should own it. It takes the total and the number destroyed. It returns the plain "X5" form when nothing or everything is destroyed, and the survivors out of the total otherwise. I keep the plain form for a fully destroyed row on purpose: "X0/5" next to the destroyed mark would say the same thing twice. The constructor passes 0 destroyed, so a fresh row gets the same string it gets now. That also covers pooled nodes, because a leftover "X3/5" from an earlier use is overwritten whenever a new view is built with a level's data.

Empty rows need care. With `count` 0, the number destroyed is also 0, and a bare equality test would mark the row as destroyed, which the present starting value of `allDead` prevents. I keep that protection by entering the counting branch only when `count > 0`. This has a second benefit: a view built without a `PointInfo` returns early from the constructor, keeps `count` 0 and never sets its text, so `Refresh` should not suddenly write "X0" into it either.

The boss row stays on `CheckBossDead` alone. That is a single yes or no answer, so there is no partial state to show, and its text is left as the constructor wrote it. Its mark does not depend on `count` today, and I keep it that way by testing the type before the count.

The order of the early exits also has to change. `Refresh` currently returns at once when the item has no `dead` child, which would now suppress the count text for a reason unrelated to it. I return early only when `itemGO` is null and look up the `dead` child at the end. A missing `txtCount` is harmless, because `Part` gives null and `Util::SetPlainText` does nothing without a text control. After `Recycle`, `itemGO` is null, so a late `Refresh` still does nothing.

One side effect is that `CheckDead` is now asked about every enemy of the row, where the present loop stops asking after the first survivor. It is a const query, so the extra calls change no fight state. It probably also copes with an index past the end of the enemy list, but that is worth confirming, because the later indices were often not reached before. The longer string for large rows, for example "X12/20", should also be looked at on the narrowest layout of the row.

A test should build a plane row of 5, destroy two of its enemies, call `Refresh`, and expect "X3/5" with the mark hidden. Destroying the other three and refreshing again should give "X5" with the mark active. A boat row with a nonzero `firstIndex` should ignore destroyed planes, and a row with no enemies should keep "X0" and stay unmarked. A boss row should keep its text whether or not the boss is dead. Finally, building a new view on a node whose text was left at "X3/5" should show the new row's plain count.

@@ -1,7 +1,7 @@
 /*
- * Fills one enemy row from a level's data and later marks it as destroyed by asking the running
- * fight. The constructor sets texts, icon and count, Refresh reads the fight's result, and Recycle
- * gives the node back to the object pool.
+ * Fills one enemy row from a level's data and later shows what the running fight did to it. The
+ * constructor sets texts, icon and count, Refresh reads the fight's result into the destroyed mark
+ * and the count text, and Recycle gives the node back to the object pool.
  */
 #include "battle/EnemyItemView.h"
 
@@ -38,6 +38,14 @@
     }
 }
 
+// An untouched or a wholly destroyed row shows its size, "X5". With 2 of the 5 destroyed the text
+// is "X3/5": the enemies left, out of all.
+std::string CountText(int count, int destroyed) {
+    std::string total = std::to_string(count);
+    if (destroyed <= 0 || destroyed >= count) return "X" + total;
+    return "X" + std::to_string(count - destroyed) + "/" + total;
+}
+
 std::string IconName(const PointInfo& point, ModelType type) {
     std::string model = std::to_string(WorldMgr::Instance().GetModelIndex());
     // Sprite ranks count from 1: a plane of model 3 with colorRank 0 uses enemyPlane_3_1. The boss
@@ -53,6 +61,16 @@
     }
 }
 
+// How many of the fight's enemies from `first` on, `count` of them, are destroyed.
+int DestroyedIn(const FightMgr& fight, int first, int count) {
+    int destroyed = 0;
+    // With first 3 and count 2 this asks for enemies 3 and 4. The fight numbers planes first and
+    // boats after them, so `first` must follow that order.
+    for (int i = first; i < first + count; ++i)
+        if (fight.CheckDead(i)) ++destroyed;
+    return destroyed;
+}
+
 }  // namespace
 
 EnemyItemView::EnemyItemView(engine::Node* item, PointInfo* point, ModelType type, int first)
@@ -63,7 +81,7 @@
                        ToolMgr::ACNum(info->GetSingleAtk(modelType)));
     Util::SetPlainText(Part<engine::ui::Text>(itemGO, "txtHP"),
                        ToolMgr::ACNum(info->GetSingleHP(modelType)));
-    Util::SetPlainText(Part<engine::ui::Text>(itemGO, "txtCount"), "X" + std::to_string(count));
+    Util::SetPlainText(Part<engine::ui::Text>(itemGO, "txtCount"), CountText(count, 0));
     if (auto* icon = Part<engine::ui::Image>(itemGO, "icon"))
         icon->SetSprite(
             LocalAssetMgr::Instance().Load_UISprite("UI/enemyIcon", IconName(*info, modelType)));
@@ -71,22 +89,23 @@
     if (engine::Node* dead = itemGO ? itemGO->Find("dead") : nullptr) dead->SetActive(false);
 }
 
-// A plane or boat row is marked when every enemy of its kind is destroyed.
+// A plane or boat row is marked when every enemy of its kind is destroyed. When only some are, its
+// count text shows how many are left.
 void EnemyItemView::Refresh() {
-    engine::Node* dead = itemGO ? itemGO->Find("dead") : nullptr;
-    if (!dead) return;
-    FightMgr& fight = FightMgr::Instance();
-    // A row with no enemies starts as false, otherwise the empty loop would mark it as destroyed.
-    bool allDead = count > 0;
+    if (!itemGO) return;
+    const FightMgr& fight = FightMgr::Instance();
+    bool allDead = false;
     if (modelType == ModelType::Aircraft) {
+        // The fight answers for the boss as a whole, so its count text stays as it is.
         allDead = fight.CheckBossDead();
-    } else {
-        // With firstIndex 3 and count 2 this asks for enemies 3 and 4. The fight numbers planes
-        // first and boats after them, so firstIndex must follow that order.
-        for (int i = firstIndex; i < firstIndex + count; ++i)
-            allDead = allDead && fight.CheckDead(i);
+    } else if (count > 0) {
+        // A row with no enemies is left out: 0 destroyed of 0 would mark it as destroyed.
+        int destroyed = DestroyedIn(fight, firstIndex, count);
+        allDead = destroyed == count;
+        Util::SetPlainText(Part<engine::ui::Text>(itemGO, "txtCount"),
+                           CountText(count, destroyed));
     }
-    dead->SetActive(allDead);
+    if (engine::Node* dead = itemGO->Find("dead")) dead->SetActive(allDead);
 }
 
 void EnemyItemView::Recycle() {
